The language tests check native_language_name, but never the names that a list of languages shows, although those names have the more involved rules. A listed name starts with an upper-case letter. On systems that lack some locale data it falls back to the English name and then to the locale name. A mistake there would give users a lower-case, foreign or blank entry, and no test here would notice. Please cover the listed names on Wine, on systems with missing names and under different current languages. Also cover native names and reading direction when names are missing, and the exchange of the name lookup.

The native_names test checks native_language_name against Wine's own data: Hebrew comes back non-empty and without a NUL, and the unknown LCID 0x12345 gives an empty string. The language layer also offers listed_language_name, the text for a list of languages, and this test program does not check it. That function has more rules than native_language_name, so it is the more likely of the two to break unnoticed.

Its contract has four steps. The listed name is the language's own name with the first letter upper-cased. Failing that it is the English name, then the system's name for the locale, and at last the text of language_tag. It is promised never to be empty. Wine probably has an own name for every language that the installer knows, so a test that only asks Wine would exercise the first step and leave the fallbacks untouched.

The language layer already has what is needed to reach the other steps. replace_locale_info_lookup puts another function in the place of GetLocaleInfoW for these names, and its contract says that tests use it to imitate a system that lacks some of them. I therefore need no change outside the tests, and the rest of the process keeps the real Wine.

The lookup is a plain function pointer, so a lambda with captures cannot carry the wanted answers. I keep them in static members of a small class, altered_system. Its constructor installs the lookup and its destructor puts back whatever was there before. Restoring by scope matters because the lookup is shared by the whole process: a test that left it behind would spoil the "Deutsch" checks elsewhere. The price of the static members is that only one object may live at a time, and the comment on the class says so.

The class takes a map from a GetLocaleInfoW type to a text, where an empty text stands for a missing name. The constructor's second argument decides about all other types: they come from Wine, or they are missing too. That covers both kinds of system, one without certain names and one that knows no locale at all. I mask LOCALE_NOUSEROVERRIDE out of the type before searching the map, because the caller may combine that flag with the type and the answer should be the same.

I considered one hand-written lookup function per case instead. Each of them would repeat the GetLocaleInfoW call and its handling of the terminating NUL, and every test would have to restore the old lookup itself. A further user in the probe test would not help either, because a different user language does not take any names away from Wine.

Take index 0 as the first example. Wine's own name is "français", and the listed name has to be "Français". Today a listed_language_name that returned "français" unchanged would pass this file, because no check looks at it. With the new table the expected value for index 0 is "Français", so the same mistake fails. English, German and Dutch stand beside it as "English", "Deutsch" and "Nederlands".

Index 2 shows the fallbacks. When the own name is missing, the expected text is "German". When the English name is missing as well, it is "de-DE". When the system answers nothing at all, it is the text of language_tag(2). For that last system I compare all language_count indices with language_tag, because there the contract leaves only one possible answer. For the two partial systems I use six languages with literal texts, so that the expectation is not computed by the code under test.

These cases rest on which types the program asks for. The own name is almost certainly LOCALE_SNATIVELANGNAME, since the expected "Deutsch" carries no region. The English name is probably LOCALE_SENGLANGUAGE, which gives "German" without a country. If the program asked for a different English type, the case without own names would still reach Wine and might return a longer text, so this has to be checked against the implementation.

Upper-casing deserves its own test with made-up names. "norsk nynorsk" must become "Norsk nynorsk", which rules out an upper-cased second word. "Bahasa Melayu" must stay as it is, and "x" must become "X", which covers a name of a single letter. Each of these systems also has an English name, so the test shows that the own name wins when both exist. Chinese, Hebrew and Arabic have no letter case, so there the listed name has to equal the native one.

native_language_name needs the opposite assurance. It must hand out the system's text as it stands, lower case included, and must stay empty when the name is missing instead of borrowing the English one. Otherwise the two functions could drift into each other without any test failing. After both altered systems I ask for 0x0407 once more and expect "Deutsch", which also proves that the scope put the real lookup back.

The names should not depend on the current language either. The language-change test already makes Arabic current with index 21 and then German with index 2, so I read listed names at both points. Under Arabic the list still has to say "Français" and "Deutsch", and language_index has to remain 21 afterwards. In German, the native name for state.lcid has to be "Deutsch".

The reading direction gets one extra assertion for each row of its table. With no names available, is_right_to_left must give the same answer as before. This holds whether the answer comes from the font signature or from the assumption by index, because both make Hebrew and Arabic right to left and the other rows not. The existing assertion, which shows that Wine has the signature, stays in front of it.

Finally I pin down the exchange itself, since the new helper depends on it. Installing a second lookup must return the first, and passing null must return the second and bring back the system's. I do not assert what the very first call returns, because the contract leaves open whether that is null or the system's function. The helper works with either, as passing the value back restores the system's lookup in both cases.

@@ -1,7 +1,8 @@
 // The language layer under Wine: the reading direction and native names from
-// Wine's locale data, what a language change sets in the process, and, through
-// the language probe started under several Linux locales, the first language
-// chosen for users of different languages.
+// Wine's locale data, the names a list of languages shows, on Wine and on
+// systems that lack some of them, what a language change sets in the process,
+// and, through the language probe started under several Linux locales, the
+// first language chosen for users of different languages.
 #include "language/language.h"
 
 #include "text/version_info.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kiv;
@@ -117,6 +120,44 @@
     bool started_ = false;
 };
 
+// Where an altered_system takes the texts from that it was not given.
+enum class other_texts { from_wine, missing };
+
+// A system with other names of languages than Wine's, for as long as the
+// object lives; one at a time. The types of GetLocaleInfoW in `texts` have the
+// given text for every LCID, an empty one standing for a missing name; all
+// other types have Wine's text or, on a system that knows no locale, none.
+class altered_system {
+public:
+    using text_map = std::map<std::uint32_t, std::wstring>;
+
+    altered_system(text_map texts, other_texts others) {
+        texts_ = std::move(texts);
+        others_ = others;
+        previous_ = replace_locale_info_lookup(lookup);
+    }
+    ~altered_system() { replace_locale_info_lookup(previous_); }
+
+    altered_system(altered_system const&) = delete;
+    altered_system& operator=(altered_system const&) = delete;
+
+private:
+    static std::wstring lookup(std::uint32_t lcid, std::uint32_t type) {
+        auto const given = texts_.find(type & ~static_cast<std::uint32_t>(LOCALE_NOUSEROVERRIDE));
+        if (given != texts_.end()) return given->second;
+        if (others_ == other_texts::missing) return {};
+        wchar_t text[256];
+        int const length = GetLocaleInfoW(lcid, type, text, 256);
+        if (length <= 0) return {};
+        return std::wstring(text, static_cast<std::size_t>(length - 1));
+    }
+
+    // The lookup is a plain function, so what it answers is kept here.
+    static inline text_map texts_;
+    static inline other_texts others_ = other_texts::from_wine;
+    locale_info_lookup previous_ = nullptr;
+};
+
 }  // namespace
 
 TEST(language, right_to_left_from_wines_font_signatures) {
@@ -135,6 +176,9 @@
                   16)
             << row.index;
         EXPECT_EQ(is_right_to_left(row.index), row.right_to_left) << row.index;
+        // The direction does not depend on the names.
+        altered_system const nameless({}, other_texts::missing);
+        EXPECT_EQ(is_right_to_left(row.index), row.right_to_left) << row.index << " without names";
     }
 }
 
@@ -147,6 +191,58 @@
     EXPECT_FALSE(hebrew.empty());
     EXPECT_EQ(hebrew.find(L'\0'), std::wstring::npos);
     EXPECT_EQ(native_language_name(0x12345), L"");
+    {
+        // The name is the system's text as it stands, in lower case too.
+        altered_system const lower_case({{LOCALE_SNATIVELANGNAME, L"norsk nynorsk"}},
+                                        other_texts::from_wine);
+        EXPECT_EQ(native_language_name(0x0407), L"norsk nynorsk");
+    }
+    {
+        // No other name takes the place of a missing one.
+        altered_system const without_own_names({{LOCALE_SNATIVELANGNAME, L""}},
+                                               other_texts::from_wine);
+        EXPECT_EQ(native_language_name(0x0407), L"");
+    }
+    EXPECT_EQ(native_language_name(0x0407), L"Deutsch");
+}
+
+TEST(language, listed_names_are_the_languages_own) {
+    struct case_row {
+        int index;
+        wchar_t const* name;
+    };
+    case_row const rows[] = {
+        {0, L"Fran\u00E7ais"}, {1, L"English"}, {2, L"Deutsch"}, {5, L"Nederlands"}};
+    for (auto const& row : rows) EXPECT_EQ(listed_language_name(row.index), row.name) << row.index;
+    // Chinese, Hebrew and Arabic have no upper case.
+    for (int const index : {10, 16, 21}) {
+        EXPECT_EQ(listed_language_name(index), native_language_name(lcid_for_index(index))) << index;
+    }
+    for (int index = 0; index < language_count; ++index) {
+        std::wstring const name = listed_language_name(index);
+        EXPECT_FALSE(name.empty()) << index;
+        EXPECT_EQ(name.find(L'\0'), std::wstring::npos) << index;
+    }
+}
+
+TEST(language, a_listed_name_differs_from_the_own_name_in_the_first_letter_only) {
+    struct case_row {
+        wchar_t const* own;
+        wchar_t const* listed;
+    };
+    case_row const rows[] = {{L"fran\u00E7ais", L"Fran\u00E7ais"},
+                             {L"norsk nynorsk", L"Norsk nynorsk"},
+                             {L"Bahasa Melayu", L"Bahasa Melayu"},
+                             {L"x", L"X"}};
+    for (auto const& row : rows) {
+        // The own name goes before the English one.
+        altered_system const altered(
+            {{LOCALE_SNATIVELANGNAME, row.own}, {LOCALE_SENGLANGUAGE, L"English name"}},
+            other_texts::from_wine);
+        for (int index = 0; index < language_count; ++index) {
+            EXPECT_EQ(listed_language_name(index), row.listed) << index;
+        }
+    }
 }
 
 TEST(language, a_change_of_language_updates_the_record_and_the_locales) {
@@ -159,6 +255,11 @@
     EXPECT_EQ(state.lcid, lcid_for_index(21));
     EXPECT_EQ(state.lcid & 0xFFFF, 0x0401u);
     EXPECT_TRUE(state.right_to_left);
+    // A list of languages reads the same in every current language, and making
+    // it leaves the current language alone.
+    EXPECT_EQ(listed_language_name(0), L"Fran\u00E7ais");
+    EXPECT_EQ(listed_language_name(2), L"Deutsch");
+    EXPECT_EQ(state.language_index, 21);
 
     EXPECT_EQ(resource_module(), GetModuleHandleW(nullptr));
     EXPECT_EQ(state.resource_module, GetModuleHandleW(nullptr));
@@ -167,6 +268,9 @@
     EXPECT_EQ(state.language_index, 2);
     EXPECT_EQ(state.lcid & 0xFFFF, 0x0407u);
     EXPECT_FALSE(state.right_to_left);
+    EXPECT_EQ(native_language_name(state.lcid), L"Deutsch");
+    EXPECT_EQ(listed_language_name(0), L"Fran\u00E7ais");
+    EXPECT_EQ(listed_language_name(2), L"Deutsch");
 
     // German money, but numbers with a point.
     EXPECT_STRNE(std::setlocale(LC_MONETARY, nullptr), "C");
@@ -184,6 +288,58 @@
     set_language(2);
     EXPECT_EQ(state.resource_module, nullptr);
     EXPECT_STREQ(std::localeconv()->mon_decimal_point, ",");
+}
+
+TEST(language, listed_names_on_systems_that_lack_some_names) {
+    struct case_row {
+        int index;
+        wchar_t const* english_name;
+        wchar_t const* locale_name;
+    };
+    case_row const rows[] = {
+        {0, L"French", L"fr-FR"},  {1, L"English", L"en-US"}, {2, L"German", L"de-DE"},
+        {5, L"Dutch", L"nl-NL"},   {16, L"Hebrew", L"he-IL"}, {21, L"Arabic", L"ar-SA"},
+    };
+    {
+        altered_system const without_own_names({{LOCALE_SNATIVELANGNAME, L""}},
+                                               other_texts::from_wine);
+        for (auto const& row : rows) {
+            EXPECT_EQ(listed_language_name(row.index), row.english_name) << row.index;
+        }
+    }
+    {
+        altered_system const without_both_names(
+            {{LOCALE_SNATIVELANGNAME, L""}, {LOCALE_SENGLANGUAGE, L""}}, other_texts::from_wine);
+        for (auto const& row : rows) {
+            EXPECT_EQ(listed_language_name(row.index), row.locale_name) << row.index;
+        }
+    }
+}
+
+TEST(language, listed_names_on_a_system_that_knows_no_locale) {
+    altered_system const nameless({}, other_texts::missing);
+    EXPECT_EQ(listed_language_name(0), L"fr-FR");
+    for (int index = 0; index < language_count; ++index) {
+        std::wstring const name = listed_language_name(index);
+        EXPECT_FALSE(name.empty()) << index;
+        EXPECT_EQ(name, std::wstring(language_tag(index))) << index;
+    }
+}
+
+TEST(language, the_name_lookup_is_exchanged_and_put_back) {
+    locale_info_lookup const first = [](std::uint32_t, std::uint32_t) {
+        return std::wstring(L"first");
+    };
+    locale_info_lookup const second = [](std::uint32_t, std::uint32_t) {
+        return std::wstring(L"second");
+    };
+    replace_locale_info_lookup(first);
+    EXPECT_EQ(native_language_name(0x0407), L"first");
+    EXPECT_TRUE(replace_locale_info_lookup(second) == first);
+    EXPECT_EQ(native_language_name(0x0407), L"second");
+    // Null stands for the system's lookup.
+    EXPECT_TRUE(replace_locale_info_lookup(nullptr) == second);
+    EXPECT_EQ(native_language_name(0x0407), L"Deutsch");
 }
 
 TEST(language, the_version_label_follows_the_current_language) {
